RestartTest covers an answer that asks for one restart and then finishes. It does not check what happens to anything the same answer starts after that ask. RestartRequest promises that a second ask joins the waiting restart and that its own teardown is dropped. ServerManager promises that a destroyed client never runs its callbacks. Please cover both for a single answer: the first ask is accepted, the second is refused and never tears anything down, and a request sent after the asks never reaches its handler, even once a new main scene is running. The existing restart test should also check that its ask is accepted.

AskRestart in the fixture returns void and drops the result of RestartRequest::Ask. Its teardown always records the same word, "teardown", in trace_. That is enough for a test with one restart, but it hides the two facts I need here: whether an ask was accepted, and which of two teardowns ran. If a handler called the present AskRestart twice, a trace with one "teardown" entry would show that one of them was dropped, but not which one.

The contract comes from two headers. RestartRequest says that Ask returns false when a restart is already waiting, and that the later request's teardown is dropped. ServerManager says that its requests run as routines on the component, so destroying it stops them and their callbacks never run. Both promises matter most inside a server answer, where game code can easily go on working after it has asked for a restart.

So AskRestart returns the result of Ask and takes the name that its teardown writes to trace_. The default stays "teardown", so a call without an argument records the same entry as before. In the existing test the bare call becomes EXPECT_TRUE(AskRestart()), which also pins down that a first ask is accepted. I considered calling RestartRequest::Ask with a separate lambda for the second ask, but then a wrongly run second teardown would not be the real one, and the teardown steps might end up written out twice.

The new test needs the same reqTime request twice, and it needs a main scene after the restart. Both exist today as inline code at the end of the existing test. I move them into two fixture helpers, AskTime and StartNewMain, and let the existing test use them there. AskTime(0, ...) builds the same request text as the inline version, because std::to_string(0) gives the 0 that was written in the literal. The check that ServerManager::cipher is set now comes before FrameworkHooks::Reset instead of after it. Reset only puts the framework hooks back to their defaults, so the order of those two should not matter.

In the new test the handler first checks that no restart is pending, then calls AskRestart("first") and expects true, checks that one is pending, and calls AskRestart("second") and expects false. After that it sends another reqTime request and records "answer handled". With working code the trace ends as "answer handled", "first". If the second ask replaced the first, "second" would stand there. If both ran, there would be three entries. If the teardown ran on the caller's stack, "first" would come before "answer handled".

The point at which the late request is sent needs care. If I sent two requests side by side before the restart, both answers could arrive in the same frame, and the second handler could then rightly run before the safe point. Sending the late one from inside the handler avoids that. Its answer has to come over a real socket, while the teardown runs at the end of the very frame that is executing the handler. The old client is therefore probably always gone before an answer can be delivered.

A negative check is worth little if it is made too early. Right after the restarting frame, lateAnswered would be false even if the request were still alive and merely waiting. So the test starts the new main scene and calls Settle, which steps frames until the HTTP client holds no exchange, and a few more after that. Only then does it check lateAnswered and the whole trace. Those extra frames also give a wrongly kept second teardown the chance to show itself at a later safe point.

The teardown calls KUIManager::UnInit, so the new test makes the canvas root first with KUIManager::Instance. This way the restart has a real root to destroy, and the check that KUIManager::Existing is null afterwards means something. I do not open the waiting overlay there, because nothing in this case depends on a panel. StartNewMain also gives server_ a live client again, so the fixture ends this test in the same kind of state as the existing one.

AskTime takes the callback by const reference and Send copies it, which costs nothing that matters in a test and needs no further include. The flags captured by reference live in the test body, and Settle runs before they go out of scope, so a handler that fired wrongly would write to a live variable and fail the check cleanly. The production code does not change.

@@ -21,14 +21,30 @@
 protected:
     // The game manager's teardown, asked for from inside the answer: the
     // scenes go (the server client with them), then the bus and the canvas root.
-    void AskRestart() {
-        RestartRequest::Ask([this] {
-            trace_.push_back("teardown");
+    // The teardown leaves its name in the trace; false when a restart is already waiting.
+    bool AskRestart(const std::string& name = "teardown") {
+        return RestartRequest::Ask([this, name] {
+            trace_.push_back(name);
             FrameworkHooks::SetIsDestroy([] { return true; });
             app_->sceneManager().UnloadAllScenes();
             KEventSystem::UnInit();
             KUIManager::UnInit();
         });
+    }
+
+    // Asks the server for its time as the given player (0: nobody signed in).
+    void AskTime(int uid, const ServerManager::TextCallback& callback) {
+        Server().Send(R"({"uid":)" + std::to_string(uid) + R"(,"imei":")" + GameSetting::IMEI() + R"("})", "reqTime",
+                      callback);
+    }
+
+    // The main scene after a restart, with settings and a server client of its own.
+    void StartNewMain() {
+        FrameworkHooks::Reset();
+        engine::GameObject* main = engine::GameObject::Create("Main");
+        main->AddComponent<GameSetting>()->HOST = "http://127.0.0.1:" + std::to_string(port_) + "/";
+        server_ = main->AddComponent<ServerManager>();
+        app_->Step();
     }
 
     std::vector<std::string> trace_;
@@ -48,7 +64,7 @@
                       answered = true;
                       EXPECT_FALSE(text.empty());
                       UIMgr::HidePanel<ServerLoadingPanel>();
-                      AskRestart();
+                      EXPECT_TRUE(AskRestart());
                       // Still standing: the teardown waits for the safe point.
                       EXPECT_TRUE(server_);
                       EXPECT_TRUE(overlay);
@@ -62,19 +78,44 @@
     EXPECT_EQ(KUIManager::Existing(), nullptr);
 
     // The new main scene's server client goes on with the key the process kept.
-    FrameworkHooks::Reset();
     ASSERT_TRUE(ServerManager::cipher);
-    engine::GameObject* main = engine::GameObject::Create("Main");
-    main->AddComponent<GameSetting>()->HOST = "http://127.0.0.1:" + std::to_string(port_) + "/";
-    server_ = main->AddComponent<ServerManager>();
-    app_->Step();
+    StartNewMain();
     std::string again;
-    Server().Send(R"({"uid":0,"imei":")" + GameSetting::IMEI() + R"("})", "reqTime",
-                  [&again](const std::string& text) { again = text.empty() ? "empty" : text; });
+    AskTime(0, [&again](const std::string& text) { again = text.empty() ? "empty" : text; });
     ASSERT_TRUE(Pump([&again] { return !again.empty(); }));
     EXPECT_NE(again, "retry");
     EXPECT_NE(again, "empty");
 }
 
+// What an answer still starts after it asked for the restart comes to nothing:
+// a second restart joins the first and its teardown never runs, and a request
+// sent then goes with the old server client, its handler never called.
+TEST_F(RestartTest, WhatAnAnswerStartsAfterItsRestartComesToNothing) {
+    StartServer();
+    const int uid = SignInGuest();
+    ASSERT_NE(KUIManager::Instance(), nullptr);
+    bool answered = false;
+    bool lateAnswered = false;
+    AskTime(uid, [&](const std::string&) {
+        answered = true;
+        EXPECT_FALSE(RestartRequest::IsPending());
+        EXPECT_TRUE(AskRestart("first"));
+        EXPECT_TRUE(RestartRequest::IsPending());
+        EXPECT_FALSE(AskRestart("second"));
+        AskTime(uid, [&](const std::string&) { lateAnswered = true; });
+        trace_.push_back("answer handled");
+    });
+    ASSERT_TRUE(Pump([&] { return answered; }));
+    EXPECT_FALSE(RestartRequest::IsPending());
+    EXPECT_FALSE(server_);
+    EXPECT_EQ(KUIManager::Existing(), nullptr);
+
+    // The new main scene's frames bring neither of them back.
+    StartNewMain();
+    Settle();
+    EXPECT_FALSE(lateAnswered);
+    EXPECT_EQ(trace_, (std::vector<std::string>{"answer handled", "first"}));
+}
+
 }  // namespace
 }  // namespace onlinetest
